A keyboard device accepts a buffer size through SetProperty, but GetDeviceData on it then always succeeds with zero records, because key presses only reach the 256-byte state. A key tapped between two polls is therefore lost to the caller. A buffered keyboard should deliver a record for each key that goes down or up, in the same form as the mouse's records, and the keys held through a game controller should count as well. If the buffer overflows, later reads must still catch up with the keys as they stand. Unbuffered keyboards and the mouse keep behaving as they do now.

The gap is in OnKey. It writes 0x80 or 0x00 into m_aKeys when the device is acquired and the code lies between 1 and 255, and it does nothing else. The mouse handlers pass their events to Append, but OnKey never does, so m_kBuffer on a keyboard stays empty whatever size was set.

The caller gets no hint of this. SetProperty stores the requested size in m_iBufferSize without regard to the kind of device, and GetDeviceData takes the smaller of *count and m_kBuffer.size(), which is zero for a keyboard. A caller that asks for buffered key input gets a successful call and no records. Polling GetDeviceState is no substitute, because a key that goes down and up within one message pump leaves the snapshot as it was.

Calling Append directly from OnKey with the key code looks like the obvious fix, but it fails on two points. The first is the merging in Append: it tests IsAxis(offset), which is true for offsets 0, 4 and 8. On a keyboard, 4 is DIK_3 and 8 is DIK_7. Pressing 3 would store offset 4 with data 0x80, and releasing it would merge into that record as 0x80 plus 0x00, which is still 0x80. The release would vanish, so the merge has to be limited to the mouse.

The second point is that the keyboard state is a union. The device keeps the real keys in m_aKeys, and m_pkPads adds the keys that the controllers hold. Records made from SDL key events alone would miss the d-pad completely. They would also report a release when a key is let go on the keyboard while a pad still holds the same one. SDL's key repeat would add another down record for each repeat, too.

So I record differences rather than events. For each buffered keyboard I keep the state that its stored records add up to, compare it with the present union, and append one record for every code that differs. Repeats produce nothing because the union does not change. A key held both on the keyboard and on a pad gives one down record and, once both are released, one up record. OnKey is the natural home for this, since it already has the key state and private access to the pads and Append.

The header stays as it is, so the extra state cannot be a member. I put it in a map inside the anonymous namespace, keyed by device, next to the file's other namespace-level state. The destructor has to erase the entry, because a later device could be allocated at the same address and would otherwise inherit keys that were never reported to its caller. OnKey returns before it touches the map when the buffer size is zero, so the engine's keyboard, which polls GetDeviceState and sets no buffer size, does no extra comparison.

OnKey takes no timestamp either, whereas the mouse handlers receive the event's own. Reading the SDL clock inside OnKey would give the time of the pump and put keys slightly out of step with mouse records. I let Deliver leave the event's timestamp in a namespace-level variable just before it calls OnKey, which keeps the public signature unchanged.

Controller events need a way in as well. Deliver passes button, axis and removal events to the keyboard as code 0, which OnKey already treats as no key. That call changes nothing in m_aKeys but still runs the comparison, so a pad button is recorded when its event arrives. This relies on the pads having handled the event first. They probably have, because m_pkPads is created before the device registers its own listener, but I still want to check the order in which listeners are called.

GetDeviceData therefore runs the same comparison once more before it takes records. That covers a different listener order, and it also covers a pad button that was already held when the device was acquired. A record made there carries SDL_GetTicks(), the same clock SDL's events use. The order of the returned records is still the order of storage; if several keys change at once, they come in ascending code order.

Overflow deserves more care for keys than for motion. If the record dropped for lack of room is a release, a reader that tracks keys from records would believe the key is held indefinitely. I therefore update the remembered state only when Append really stores the record, which I detect by m_iSequence having moved. A refused change remains a difference and is appended on a later comparison once there is room. A key pressed and released entirely while the buffer is full still leaves no record of its own, but DI_BUFFEROVERFLOW tells the caller that something was dropped.

Take a buffer size of 2 and the events A down, S down, A up. Under the present lines GetDeviceData returns a count of 0. With the change, the first read returns offset 0x1E with data 0x80 and offset 0x1F with data 0x80, together with DI_BUFFEROVERFLOW. The next read returns offset 0x1E with data 0x00, and the reader again agrees with the snapshot. For a roomy buffer and a tap of 3, the present count is again 0, while the new lines give offset 4 with 0x80 and then offset 4 with 0x00.

Shrinking the buffer raises the same problem, since SetProperty drops the newest records with pop_back. Every keyboard record is a flip of one key between 0x80 and 0x00, so flipping the remembered value back as each record is dropped makes that state match the records that are left. Any change still outstanding is then recorded later. Mouse records pass through the loop exactly as before.

Losing focus already clears the buffer and calls ReleaseAll on the pads, so the remembered state goes at the same point and the device starts again from all keys up. The reader gets no release records for keys held at that moment. That matches what already happens to pending mouse records, and DIERR_INPUTLOST is the signal to forget held keys.

A test should pin down a tap of DIK_3 giving two records, because that is where the axis merge would do damage. Others should cover a pad button and a real key sharing one code, the overflow sequence above, a shrink that drops a release, and focus loss followed by a fresh press giving one down record. An unbuffered keyboard should still answer GetDeviceData with DIERR_NOTBUFFERED, and the existing mouse cases should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 // SetDataFormat compares formats by address, so callers must pass these objects themselves; a copy
 // with the same fields is refused.
@@ -26,7 +27,22 @@
 // LiveInputObjects reports it.
 int g_iLiveObjects = 0;
 
-// The relative axes, with the wheel as Z; Append merges records only for these offsets.
+// A keyboard's 256 keys, 0x80 for held and 0 for up, indexed by DIK code.
+struct KeyState {
+    BYTE keys[256] = {};
+};
+
+// For each buffered keyboard, the keys as its stored records leave them: someone who follows every
+// record from all keys up arrives at this state. OnKey records whatever differs from it. A device
+// without an entry has told of no key yet.
+std::map<const IDirectInputDevice8A*, KeyState> g_kRecordedKeys;
+
+// The time that OnKey gives its records. Whoever calls OnKey for a keyboard sets it first, in
+// SDL's milliseconds, like the times of the mouse's records.
+DWORD g_iKeyTime = 0;
+
+// The relative axes, with the wheel as Z; Append merges a mouse's records only for these offsets.
+// On a keyboard the same numbers are key codes.
 bool IsAxis(DWORD offset)
 {
     return offset == DIMOFS_X || offset == DIMOFS_Y || offset == DIMOFS_Z;
@@ -50,15 +66,28 @@
     }
 }
 
-// Key events go to keyboards only, mouse events to mice only; focus loss, hiding and minimising go
-// to both.
+// Key and controller events go to keyboards only, mouse events to mice only; focus loss, hiding and
+// minimising go to both.
 void Deliver(IDirectInputDevice8A* device, const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (device->IsKeyboard())
+        if (device->IsKeyboard()) {
+            g_iKeyTime = event.key.timestamp;
             device->OnKey(platform::DikFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+        }
+        break;
+    // The pads keep their own state from these events. Code 0 is no key: it only has the keyboard
+    // record the keys that the pads now hold or have let go.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (device->IsKeyboard()) {
+            g_iKeyTime = event.common.timestamp;
+            device->OnKey(0, false);
+        }
         break;
     case SDL_MOUSEMOTION:
         if (!device->IsKeyboard())
@@ -107,6 +136,8 @@
 IDirectInputDevice8A::~IDirectInputDevice8A()
 {
     platform::RemoveEventListener(m_iListener);
+    // A later device may get the same address and must not inherit these keys.
+    g_kRecordedKeys.erase(this);
     --g_iLiveObjects;
 }
 
@@ -153,8 +184,14 @@
         return E_FAIL;
     m_iBufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
     // Shrinking drops the newest records: with 10 held and a size of 4, the oldest 4 stay.
-    while (m_kBuffer.size() > m_iBufferSize)
+    while (m_kBuffer.size() > m_iBufferSize) {
+        // Each keyboard record turns one key from up to held or back, so dropping the newest one
+        // turns that key back in the recorded state; OnKey records the change again if it still
+        // holds.
+        if (m_bKeyboard)
+            g_kRecordedKeys[this].keys[m_kBuffer.back().dwOfs] ^= 0x80;
         m_kBuffer.pop_back();
+    }
     return DI_OK;
 }
 
@@ -213,6 +250,12 @@
         return m_bLost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
     if (testcontrol::ConsumeFailure(testcontrol::Failure::GetDeviceData))
         return E_FAIL;
+    // Catches up with key changes that have no record yet: those a full buffer refused, and pad
+    // keys that were already held when the device was acquired.
+    if (m_bKeyboard) {
+        g_iKeyTime = SDL_GetTicks();
+        OnKey(0, false);
+    }
     // Takes up to *count of the oldest records; with null data they are discarded, so an INFINITE
     // count empties the buffer.
     DWORD taken = static_cast<DWORD>(std::min<std::size_t>(*count, m_kBuffer.size()));
@@ -229,9 +272,35 @@
 
 void IDirectInputDevice8A::OnKey(int dik, bool down)
 {
-    // Code 0 and codes of 256 or more change nothing, and nothing is kept while unacquired.
-    if (m_bAcquired && dik > 0 && dik < 256)
+    // Nothing is kept while unacquired.
+    if (!m_bAcquired)
+        return;
+    // Code 0 and codes of 256 or more change no key, but the pads' keys are still looked at below.
+    if (dik > 0 && dik < 256)
         m_aKeys[dik] = down ? 0x80 : 0x00;
+    // A keyboard that is only polled through GetDeviceState needs no records.
+    if (!m_bKeyboard || m_iBufferSize == 0)
+        return;
+
+    // The records describe the same union of real keys and pad keys that GetDeviceState reports.
+    // Only differences are recorded, so SDL's key repeat adds nothing, and a key held on both the
+    // keyboard and a pad goes up when the last of them lets go.
+    KeyState held;
+    std::memcpy(held.keys, m_aKeys, sizeof(held.keys));
+    m_pkPads->AddHeldKeys(held.keys);
+    KeyState& recorded = g_kRecordedKeys[this];
+    for (DWORD key = 1; key < sizeof(held.keys); ++key) {
+        if (held.keys[key] == recorded.keys[key])
+            continue;
+        // Append numbers each record it stores; an unchanged number means that the buffer is full.
+        // The change then stays unrecorded and is tried again on a later call, so that a dropped
+        // release does not leave the key held for whoever follows the records.
+        DWORD lastStored = m_iSequence;
+        Append(key, held.keys[key], g_iKeyTime);
+        if (m_iSequence == lastStored)
+            return;
+        recorded.keys[key] = held.keys[key];
+    }
 }
 
 void IDirectInputDevice8A::OnMotion(int dx, int dy, DWORD time)
@@ -272,6 +341,8 @@
     if (m_pkPads)
         m_pkPads->ReleaseAll();
     m_kBuffer.clear();
+    // The records start again from all keys up; DIERR_INPUTLOST tells the reader to do the same.
+    g_kRecordedKeys.erase(this);
 }
 
 void IDirectInputDevice8A::Append(DWORD offset, DWORD data, DWORD time)
@@ -282,7 +353,9 @@
     // A fast mouse sends far more motion than a 16-record buffer holds per
     // frame; motion since the last button record is merged per axis so that
     // a click is never pushed out by movement.
-    if (IsAxis(offset)) {
+    // A keyboard's records are never merged: its offsets 4 and 8 are the keys
+    // DIK_3 and DIK_7, and a release added to a press would be lost.
+    if (!m_bKeyboard && IsAxis(offset)) {
         // Walks back from the newest record and stops at the first non-axis record. Example: [X 5,
         // BUTTON0, X 2, Y 1] plus a new X 3 turns X 2 into X 5 with the new time; the X before the
         // button is never touched.
